Several labels in the GS1-128 check's test table are spelled out as whole ZPL strings, from the opening ^XA to the closing ^XZ, although other rows only give their barcode data. The few characters that decide a case are hard to find. The two escape cases repeat the same commands, and the two cases about the printer-added SSCC check digit repeat the same barcode, so one of a pair could drift from the other. Make each row show just what distinguishes it, with the ZPL framing written once. Labels, case names and expected messages must stay exactly as they are.

The table builds its labels in two ways. Many rows go through ModoD or Automatico and show only barcode data, while others carry a complete ZPL string. ModoD and Automatico themselves both write the same frame by hand: ^XA, the field's commands, ^FD, the data, then ^FS^XZ. The rows that neither function fits, such as CheckDigitAddedByThePrinter, EscapedCharacter, PlainCode128 and Ean13, write that frame yet again. In those rows a reader has to pick the meaningful part out of a long literal.

The duplication matters most where two rows are meant to be compared. CheckDigitAddedByThePrinter and SsccWithoutTheCheckDigitThePrinterWouldAdd hold the same ^FO25,25 field and the same data, and differ only in the fifth ^BC parameter, Y against N. Nothing ties the two strings together. If someone changed the digits in one of them, the comparison would quietly stop being about that parameter. EscapedCharacter and EscapedCaret likewise repeat the commands ^FO1,1^BCN,100,Y,N,N,D^FH_ and differ only in their data.

I split the frame into two small functions. Campo joins a field's commands, ^FD, its data and ^FS, and Etiqueta puts ^XA and ^XZ around one or more fields. A single function producing a whole one-field label would be shorter, but SecondFieldChecked needs two fields inside one label and would remain a hand-written exception. With the split, that row adds two Campo results together inside one Etiqueta, and its two origins, ^FO10,10 and ^FO10,200, sit one above the other.

I considered giving Campo separate parameters for the origin, the height and the mode, and decided against it. ModoD has a ^BY3 between ^FO and ^BC, the escape rows have ^FH_ after ^BC, and Ean13 uses ^BE instead of ^BC. A parameter for each of these would turn a two-argument function into a small ZPL generator, with its own defaults to get wrong. Passing the commands as one string keeps the ZPL readable and copes with all of these rows.

ModoD and Automatico keep their names and their argument, so the rows that already call them need no change. On top of the shared frame I add ModoDComEscapes for the two ^FH_ rows and SsccSemDigito for the SSCC pair. SsccSemDigito takes only the check digit parameter and holds the 17-digit data itself. This hides the digits from the sound row, but it guarantees that both rows encode the same SSCC. The faulty row still shows 12345123451234512 in its expected message.

Two examples show that the labels do not change. EscapedCaret is now the literal ^XA^FO1,1^BCN,100,Y,N,N,D^FH_^FD(10)A_5EB^FS^XZ. ModoDComEscapes with (10)A_5EB gives ^FO1,1^BCN,100,Y,N,N,D^FH_ followed by ^FD, the data and ^FS, all between ^XA and ^XZ, which is the same text. SsccSemDigito with N gives ^XA^FO25,25^BCN,150,N,N,N^FD>;>80012345123451234512^FS^XZ, again identical to the present literal, and with Y only that one letter differs.

The detail to watch is where each piece begins and ends. ^FH_ has to stay directly before ^FD, so it belongs to the commands argument and not to the data. ^FS must close each field while ^XZ closes only the label; otherwise the second field of SecondFieldChecked would fall outside it. PlainCode128 must not go through ModoD, because what makes it a plain barcode is the missing D after Y,N,N. I therefore call Etiqueta and Campo directly there, as I do for Ean13.

No new case is needed, since the check receives the same input as before. The existing expectations are also the safeguard for this change. SecondFieldChecked still requires campo em ^FO10,200: AI (00), which pins the faulty field to its own origin, and the SSCC row still requires 17 characters where 18 are due. ProblemaCodigosGs1 takes the whole label as a string view, so it makes no difference to it how the string was assembled.

@@ -12,18 +12,39 @@
 namespace pa::labels {
 namespace {
 
+// One barcode field: `comandos` are its commands up to the ^FD, `dados` what follows it.
+std::string Campo(const std::string& comandos, const std::string& dados) {
+    return comandos + "^FD" + dados + "^FS";
+}
+
+// The label made of `campos`, one or more fields.
+std::string Etiqueta(const std::string& campos) {
+    return "^XA" + campos + "^XZ";
+}
+
 // A label with one Code 128 field in UCC/EAN mode holding `dados`.
 std::string ModoD(const std::string& dados) {
     // The last `^BC` parameter, D, selects UCC/EAN mode. Here the data carries its AIs in
     // parentheses, and the check reads them as GS1.
-    return "^XA^FO60,290^BY3^BCN,200,Y,N,N,D^FD" + dados + "^FS^XZ";
+    return Etiqueta(Campo("^FO60,290^BY3^BCN,200,Y,N,N,D", dados));
 }
 
 // The same barcode in the automatic mode, its data as written after the ^FD.
 std::string Automatico(const std::string& dados) {
     // With no mode parameter, only an explicit FNC1 (`>8`) after the start code makes the check
     // treat the data as GS1.
-    return "^XA^FO40,20^BCN,150,Y,N,N^FD" + dados + "^FS^XZ";
+    return Etiqueta(Campo("^FO40,20^BCN,150,Y,N,N", dados));
+}
+
+// A label in UCC/EAN mode whose ^FH makes `_` and two hex digits stand for a character.
+std::string ModoDComEscapes(const std::string& dados) {
+    return Etiqueta(Campo("^FO1,1^BCN,100,Y,N,N,D^FH_", dados));
+}
+
+// An SSCC written without its check digit. `digitoUcc` is the fifth `^BC` parameter: with Y the
+// printer adds the digit, with N it does not.
+std::string SsccSemDigito(const std::string& digitoUcc) {
+    return Etiqueta(Campo("^FO25,25^BCN,150,N,N," + digitoUcc, ">;>80012345123451234512"));
 }
 
 struct Caso {
@@ -69,13 +90,12 @@
     {"Sscc", ModoD("(00)378912345678901232"), ""},
     {"Fnc1AfterStartCodeC", Automatico(">;>80107891234567895172512003103018930>610LOTE1>821S9"),
      ""},
-    {"CheckDigitAddedByThePrinter", "^XA^FO25,25^BCN,150,N,N,Y^FD>;>80012345123451234512^FS^XZ",
-     ""},
-    {"EscapedCharacter", "^XA^FO1,1^BCN,100,Y,N,N,D^FH_^FD(01)07891234567895(10)A_2DB^FS^XZ", ""},
+    {"CheckDigitAddedByThePrinter", SsccSemDigito("Y"), ""},
+    {"EscapedCharacter", ModoDComEscapes("(01)07891234567895(10)A_2DB"), ""},
     // Not GS1: a plain Code 128, another symbology.
-    {"PlainCode128", "^XA^FO60,290^BY3^BCN,200,Y,N,N^FD00000001007^FS^XZ", ""},
+    {"PlainCode128", Etiqueta(Campo("^FO60,290^BY3^BCN,200,Y,N,N", "00000001007")), ""},
     {"PlainCode128InParentheses", Automatico("(01)07891234567894"), ""},
-    {"Ean13", "^XA^FO10,10^BEN,100,Y,N^FD7891234567894^FS^XZ", ""},
+    {"Ean13", Etiqueta(Campo("^FO10,10^BEN,100,Y,N", "7891234567894")), ""},
     // Faults.
     {"WrongGtinCheckDigit", ModoD("(01)07891234567894(10)L1"),
      "campo em ^FO60,290: AI (01) com dígito verificador errado em \"07891234567894\": o certo "
@@ -84,8 +104,7 @@
      "AI (02) com dígito verificador errado"},
     {"WrongSsccCheckDigit", ModoD("(00)378912345678901234"),
      "AI (00) com dígito verificador errado em \"378912345678901234\": o certo é 2"},
-    {"SsccWithoutTheCheckDigitThePrinterWouldAdd",
-     "^XA^FO25,25^BCN,150,N,N,N^FD>;>80012345123451234512^FS^XZ",
+    {"SsccWithoutTheCheckDigitThePrinterWouldAdd", SsccSemDigito("N"),
      "AI (00) com 17 caractere(s) em \"12345123451234512\", deve ter 18"},
     {"WrongGtinCheckDigitAfterFnc1", Automatico(">;>8010789123456789310>6L1"),
      "campo em ^FO40,20: AI (01) com dígito verificador errado"},
@@ -104,7 +123,7 @@
     {"LotTooLong", ModoD("(10)ABCDEFGHIJKLMNOPQRSTU"),
      "AI (10) com 21 caracteres, acima do máximo de 20"},
     {"CharacterOutsideTheSet", ModoD("(10)Lç1"), "AI (10) com caractere não permitido"},
-    {"EscapedCaret", "^XA^FO1,1^BCN,100,Y,N,N,D^FH_^FD(10)A_5EB^FS^XZ",
+    {"EscapedCaret", ModoDComEscapes("(10)A_5EB"),
      "AI (10) com caractere não permitido"},
     {"NoFnc1AfterAFixedLengthThatReadersDoNotKnow", Automatico(">;>84220761725120"),
      "AI (422) sem o FNC1 (>8) depois dos seus dados"},
@@ -114,8 +133,8 @@
     {"CountryCodeRefusedByTheEncoder", ModoD("(01)07891234567895(422)999"),
      "dados recusados pelo codificador GS1-128 (Error 261: AI (422)"},
     {"SecondFieldChecked",
-     "^XA^FO10,10^BCN,100,Y,N,N,D^FD(01)07891234567895^FS"
-     "^FO10,200^BCN,100,Y,N,N,D^FD(00)378912345678901234^FS^XZ",
+     Etiqueta(Campo("^FO10,10^BCN,100,Y,N,N,D", "(01)07891234567895") +
+              Campo("^FO10,200^BCN,100,Y,N,N,D", "(00)378912345678901234")),
      "campo em ^FO10,200: AI (00)"},
 };
 
